The tests shared by the report index, contact and preference stores load only into an empty store, save only to a fresh path, and say little about a damaged file. The store headers promise more: a missing file leaves the store as it is, reading replaces the items held, and items read before a fault stay. Please cover these promises for all three stores, along with saving a shorter store over a longer file. A damaged-file error should also name the file and a plausible position, and an intact file should leave no damaged copy. Otherwise a regression could silently mix or lose a user's records.

The round-trip test saves a sample, default-constructs `loaded`, calls `loadFromFile` and compares `Items`. A default-constructed store of any of the three types starts with an empty `Items` vector, so the comparison cannot tell a load that replaces from a load that appends. The damaged-file test expects a `StreamReadError` and then compares the bytes of the copy kept aside. It never looks at the store after the throw, and it does not look inside the exception either.

The store headers state the behaviour that these tests leave open. `loadFromFile` leaves the store as it is when the file does not exist. Reading replaces the contacts and the index records, and for the preferences it clears the store before taking the items. On a read error, the items read before the fault stay. These promises hold for `TInspections`, `TzvContacts` and `TzvConfig` alike, so typed tests are the right home: one body checks all three types, and three separate suites would only repeat it.

For replacement on load, I want the store to hold something the file does not. I copy the saved store, push its first item onto the end, and load the file into that copy. Suppose the file holds A, B, C. The copy then holds A, B, C, A before the load and must hold A, B, C afterwards. A load that appended would give seven items and fail, whereas today's check, starting from an empty store, would still see A, B, C and pass.

Replacement on disk is the mirror case. I save a store, remove its last item, save again to the same path, and load the result into a fresh store. With A, B, C written first and A, B second, the loaded items must be exactly A, B. This goes through `loadFromFile` and not `loadAndComplete`, which matters for `TzvConfig`: only the latter appends built-in items to a short list, so the shorter preference store should come back short.

The missing-file case needs a filled store, because an empty one would look the same whether the load left it alone or cleared it. I load from a path in a new temporary directory where nothing has been saved, then compare `Items` with a copy taken beforehand. I also check that neither the path nor its ".damaged" sibling exists afterwards, since a load that finds nothing has no reason to write anything. The plain round trip gets the same check for the sibling, which pins that an intact file is not treated as damaged.

In the damaged-file test, `EXPECT_THROW` verifies the type but gives no access to the exception. I replace it with a `try` block that records a failure if `loadFromFile` returns, and a handler for `StreamReadError` only. Nothing is loosened: a normal return fails through `ADD_FAILURE`, and any other exception type escapes the handler and fails the test. Inside the handler, `source()` must equal the path, because `loadComponentFile` hands the path to the reader for its messages. `offset()` must not exceed the truncated size. If the whole file were 200 bytes, the damaged one would have 180, and an offset of 181 would point past the data. I do not pin the exact offset, as that would tie the test to the encoding of each store.

For the items that stay, I need to know which ones the truncation can reach. The test removes 20 bytes from the end. `writeComponentEnd` puts the designer position and two closing bytes there, so most of the cut falls on that trailer, and the rest can only reach into the last item, whose own property names and values take more than the few bytes left over. Every item but the last is therefore read completely. With A, B, C saved, I require at least two items in the store, with A and B equal to the saved ones.

I deliberately say nothing about the last item. `readCollectionInto` adds an element before reading its properties, so a partly read item probably remains at the end of the vector. Whether it does, and how much of it is filled, is not something the shared contract settles, so `ASSERT_GE` on the size is the honest bound. It also protects the indexing in the loop that follows. To make the comparison possible, the test has to keep its sample in a variable instead of saving a temporary.

The comment that opens the tests lists what the three files share, so it should mention replacement, the missing file and the surviving items as well. No production code has to change, because every expectation follows from what the headers already promise. `QFileInfo::exists` is enough for the file checks and comes from Qt, which the tests already use.

@@ -1,5 +1,7 @@
 // What the three collection files (reports.dat, contacts.dat, config.dat) share: they save and load
-// whole, refuse a folder that does not exist, and keep a damaged file aside before reporting it.
+// whole, replace what the store or the file held before, leave the store as it is when there is no
+// file, refuse a folder that does not exist, and keep a damaged file aside before reporting it, with
+// the items read before the fault still in the store.
 
 #include "store/componentstream.h"
 #include "store/contacts.h"
@@ -55,6 +57,30 @@
     TypeParam loaded;
     loaded.loadFromFile(path);
     EXPECT_EQ(loaded.Items, saved.Items);
+    EXPECT_FALSE(QFileInfo::exists(path + ".damaged")) << "an intact file is not kept aside";
+}
+
+TYPED_TEST(CollectionFile, LoadingReplacesWhatTheStoreHeld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.dat");
+    const TypeParam saved = sampleStore<TypeParam>();
+    saved.saveToFile(path);
+    TypeParam store = saved;
+    store.Items.push_back(saved.Items.front());
+    store.loadFromFile(path);
+    EXPECT_EQ(store.Items, saved.Items);
+}
+
+TYPED_TEST(CollectionFile, SavingReplacesALongerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.dat");
+    TypeParam store = sampleStore<TypeParam>();
+    store.saveToFile(path);
+    store.Items.pop_back();
+    store.saveToFile(path);
+    TypeParam loaded;
+    loaded.loadFromFile(path);
+    EXPECT_EQ(loaded.Items, store.Items);
 }
 
 TYPED_TEST(CollectionFile, RefusesAFolderThatDoesNotExist) {
@@ -65,7 +91,8 @@
 TYPED_TEST(CollectionFile, KeepsADamagedFileAsideBeforeReportingIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath("store.dat");
-    sampleStore<TypeParam>().saveToFile(path);
+    const TypeParam saved = sampleStore<TypeParam>();
+    saved.saveToFile(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
@@ -73,11 +100,34 @@
     ASSERT_TRUE(QFile::resize(path, whole.size() - 20));
 
     TypeParam store;
-    EXPECT_THROW(store.loadFromFile(path), StreamReadError);
+    try {
+        store.loadFromFile(path);
+        ADD_FAILURE() << "the damaged file was not reported";
+    } catch (const StreamReadError& error) {
+        EXPECT_EQ(error.source(), path);
+        EXPECT_LE(error.offset(), whole.size() - 20);
+    }
+    // The cut reaches no further back than the last item.
+    const size_t complete = saved.Items.size() - 1;
+    ASSERT_GE(store.Items.size(), complete);
+    for (size_t at = 0; at < complete; ++at)
+        EXPECT_EQ(store.Items[at], saved.Items[at]) << "item " << at;
+
     QFile aside(path + ".damaged");
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), whole.left(whole.size() - 20)) << "the damaged bytes as they were";
 }
 
+TYPED_TEST(CollectionFile, LeavesTheStoreAsItIsWhenThereIsNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.dat");
+    const TypeParam before = sampleStore<TypeParam>();
+    TypeParam store = before;
+    store.loadFromFile(path);
+    EXPECT_EQ(store.Items, before.Items);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path + ".damaged"));
+}
+
 } // namespace
 } // namespace tavistra
